Setting a port's VLANs already refuses an untagged id above 4094, but a member list holding an id such as 4095 gets no such check. Please refuse a member list that contains any number above 4094 in the same way: an input error in the log showing where the bad id stands, a -1 result, and none of the port's VLAN settings written. Lists within range must behave as before.

apcfg_eth_set_vlan_eth starts by checking desired->untag_id against kMaxVlanId, which is 4094. When the id is too large it logs "Invalid vlan id" with the APCFG_ST_INPUT suffix and returns -1. After that check it goes straight on to look up the interface name with kvd_eth_getPort2Eth, so desired->members gets no comparable check at this point. The untagged id and the member list belong to the same tuple, and kvd_if_setVlanConfig takes them together, so it is inconsistent to limit one of them and let the other through.

I want the new check directly after the untagged id check and before the name lookup. A bad list is then refused as input, before any platform call is made in this function, and with the same -1. The stage's call to this function probably turns any nonzero result into a failed step already, so no other place should need to change. Checking in the member handler instead would be less suitable: the untagged id is judged here, where the tuple is about to be written, and both halves should be judged in one place. If both are wrong, the untagged id is still reported first.

The member list is plain text, and I have no firm statement of its grammar. So I do not want to parse commas or ranges, or reject characters I do not expect. find_bad_member reads each run of digits as a number and treats every other character as a separator. An empty list or a list without digits therefore passes, and the syntax remains the platform's concern. The function returns the start of the first number above kMaxVlanId, so the log line can print the whole list and then the part that begins at the bad id. That helps when the list is long.

Take untag_id 1 with members "10,4095,20". Under the present lines the id check passes and the function goes on to the name lookup with that list. Under the new lines the scan accepts 10, reaches 4095, and returns a pointer to "4095,20"; the function logs the error and returns -1. With members "10-4094", both numbers are within the limit, find_bad_member returns a null pointer, and the function continues to the lookup as it does now. Very long digit runs are safe too: the scan stops as soon as the value passes 4094, so the uint32_t cannot overflow.

A test should pin the boundary, with 4094 accepted and 4095 refused, and should place the bad id first, in the middle and last in the list. It should also cover an empty list, a range whose upper end is too large, and a digit run of twenty or more characters. For the refused cases it should check the -1 result and that kvd_if_setVlanConfig is not called. Zero stays accepted in the list, just as the present comparison accepts an untagged id of 0.

@@ -12,6 +12,27 @@
 constexpr uint32_t kMaxVlanId = 4094;
 constexpr int kDwpdAuto = 1;
 constexpr int kHandlerFailed = 29;
+
+// Where the first number above kMaxVlanId starts in a member list, or null
+// when there is none. Anything but a digit only separates the numbers here;
+// the syntax of the list is the platform's to judge.
+const char *find_bad_member(const char *members)
+{
+    const char *start = members;
+    uint32_t id = 0;
+    for (const char *p = members; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') {
+            start = p + 1;
+            id = 0;
+            continue;
+        }
+        // Cannot overflow: id is at most kMaxVlanId before each step.
+        id = id * 10 + static_cast<uint32_t>(*p - '0');
+        if (id > kMaxVlanId)
+            return start;
+    }
+    return nullptr;
+}
 
 // Copies at most ETH_MEMBERS_LEN - 1 characters; the last byte stays 0.
 void copy_members(char *dst, const char *src)
@@ -115,6 +136,14 @@
         return -1;
     }
 
+    // The member ids have the same upper limit as the untagged one.
+    const char *bad_member = find_bad_member(desired->members);
+    if (bad_member) {
+        ETH_LOG(error, op, "%s:%d Invalid vlan members:[%s] for %s, from:[%s]. %s\n", desired->members,
+                ifname, bad_member, ETH_ST(APCFG_ST_INPUT));
+        return -1;
+    }
+
     char name[KVD_IFNAME_LEN] = {};
     int rc = kvd_eth_getPort2Eth(port_index, name);
     if (is_kvd_error(rc, 0)) {
